When `--tolerance` text is refused, the message often leaves the user guessing. A missing amount, a unit typed after the number, a negative number and a number too large for a double all get the same sentence, "the amount is not a number >= 0". A trailing comma is answered with `"" is not NAME=AMOUNT`, and a decimal comma such as `w1=0,05` with `"05" is not NAME=AMOUNT`. Make these messages say what is actually wrong, so that the text can be corrected at once. Keep the present wording inside them, and accept and refuse exactly the same texts as today.

The cause of the vague amount message is the return type of `parseAmount`. It returns a `std::optional<ToleranceItem>`, so a text that `wholeNumber` refuses, a value that is not finite and a value below 0 all become `std::nullopt`. By the time `parseToleranceText` builds its `Failure`, the reason is gone, and it can only state the general rule. The rule is correct, but for `l=0.1mm` it tells the user that the amount is not a number without saying that the "mm" is the trouble.

The project already has a type for a value or the reason there is none: `Outcome`, which `parseToleranceText` itself returns. I make `parseAmount` return `Outcome<ToleranceItem>`, with a short reason for each way an amount can fail. Deciding the reason in the caller instead would mean scanning the number a second time there, away from the checks that refuse it.

There are five reasons. An amount that is empty, or only a `%`, gives "no number is given". When `wholeNumber` refuses the text, `scanNumber` from the same header tells two cases apart: either the text does not begin with a number, or something follows the number, and I quote that remainder. A parsed value is then either negative or too large for a double. I test for negative first, because `-1e999` overflows to minus infinity and its sign is the more useful thing to report. A zero amount, even `-0`, stays accepted because it does not compare below 0.

The other unhelpful message is the one for an item without `=`. Two slips produce it easily, and both come from the comma being the separator. A comma too many leaves an empty item, and the user reads an empty pair of quotes. A decimal comma splits one amount into two items, so the first is accepted and the digits after the comma are refused by themselves. I put these two explanations into a small helper, `slipHint`, which returns an empty string for anything else. An ordinary `w1 0.05` therefore keeps its present message unchanged.

The decimal comma can only be a guess, so the hint must not claim too much. I give it when an earlier item exists and the refused part is itself a valid amount, which `parseAmount` can now answer directly. The hint is phrased with "if it belongs to the amount of" and names the preceding input. The `5%` left over from `h=2,5%` qualifies too, while a bare `5` as the first item does not, because there is no amount it could have been split from. The remainder of `l=0,1mm` gets no hint either, since `1mm` is not a valid amount. I accept that rather than loosen the test.

Take `l=0.1mm`. Today the reason is `"l=0.1mm": the amount is not a number >= 0 (absolute, or relative with %)`. With the new code the same sentence continues with `: "mm" follows the number`. For `w1=0,05`, today's reason is `"05" is not NAME=AMOUNT`. The new reason adds `(if it belongs to the amount of "w1", write a decimal point, not a comma)`.

I only append to the existing sentences and do not reword them, because tests search the reasons for substrings, and a user may know the present wording. A test that compares a whole reason for equality would still notice, so that has to be checked. The set of accepted texts does not move: the extra trim after removing `%` drops only spaces, which `wholeNumber` allows around a number anyway. Since `Outcome` gives only const access to its value, the loop copies the parsed item before setting its name.

Tests should pin down one text for each reason: `w1=`, `h=%`, `l=abc`, `l=0.1mm`, `t=-1`, `t=-1e999` and `t=1e999`. They should also cover `w1=0.1,` for the empty item, `w1=0,05` for the decimal comma, and `w1 0.05` to show that no hint appears where none is justified. It is worth asserting the old sentence together with the new ending, so that neither half gets lost later. A valid text with spaces, such as ` l = 1e-1 , h=5 % `, should keep parsing to the same two items.

@@ -16,18 +16,27 @@
   return text;
 }
 
-/// The amount of one item: a number in the project's syntax, with % for a percentage.
-std::optional<ToleranceItem> parseAmount(std::string_view text) {
+/// The amount of one item: a number in the project's syntax, with % for a percentage; or, as the
+/// failure's reason, what is wrong with it.
+Outcome<ToleranceItem> parseAmount(std::string_view text) {
   ToleranceItem item;
   text = trimmed(text);
   if (!text.empty() && text.back() == '%') {
     item.relative = true;
     text.remove_suffix(1);
+    text = trimmed(text);
   }
+  if (text.empty()) return Failure{"no number is given"};
   const std::optional<NumberText> number = wholeNumber(text);
-  if (!number) return std::nullopt;
+  if (!number) {
+    const std::optional<NumberText> start = scanNumber(text);
+    if (!start) return Failure{"\"" + std::string(text) + "\" does not begin with a number"};
+    const std::string_view rest = trimmed(text.substr(start->length));
+    return Failure{"\"" + std::string(rest) + "\" follows the number"};
+  }
   item.amount = std::strtod(number->normalized.c_str(), nullptr);
-  if (!std::isfinite(item.amount) || item.amount < 0) return std::nullopt;
+  if (item.amount < 0) return Failure{"it is negative"};
+  if (!std::isfinite(item.amount)) return Failure{"it is too large for a double"};
   return item;
 }
 
@@ -61,6 +70,17 @@
   return EndKind::reactance;
 }
 
+/// What to add to the refusal of a part without '=' when it looks like a usual slip: a comma too
+/// many, or a decimal comma, which leaves the digits after it as a part of their own.
+std::string slipHint(std::string_view part, const std::vector<ToleranceItem>& earlier) {
+  if (trimmed(part).empty()) return " (an empty item: a comma too many)";
+  if (!earlier.empty() && parseAmount(part)) {
+    return " (if it belongs to the amount of \"" + earlier.back().name +
+           "\", write a decimal point, not a comma)";
+  }
+  return "";
+}
+
 }  // namespace
 
 Outcome<std::vector<ToleranceItem>> parseToleranceText(std::string_view text) {
@@ -72,17 +92,19 @@
     const std::string_view part = text.substr(start, comma - start);
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) {
-      return Failure{"\"" + std::string(part) + "\" is not NAME=AMOUNT"};
+      return Failure{"\"" + std::string(part) + "\" is not NAME=AMOUNT" + slipHint(part, items)};
     }
     const std::string_view name = trimmed(part.substr(0, equals));
     if (name.empty()) return Failure{"\"" + std::string(part) + "\" names no input"};
-    std::optional<ToleranceItem> item = parseAmount(part.substr(equals + 1));
-    if (!item) {
+    const Outcome<ToleranceItem> amount = parseAmount(part.substr(equals + 1));
+    if (!amount) {
       return Failure{"\"" + std::string(part) +
-                     "\": the amount is not a number >= 0 (absolute, or relative with %)"};
+                     "\": the amount is not a number >= 0 (absolute, or relative with %): " +
+                     amount.reason()};
     }
-    item->name = std::string(name);
-    items.push_back(*item);
+    ToleranceItem item = *amount;
+    item.name = std::string(name);
+    items.push_back(item);
     start = comma + 1;
   }
   return items;
